Each normal run in the gcd tests spells out the whole Russian result sentence, so the three numbers that matter are buried in repeated wording, and any rewording means touching every row. The tables are also lopsided: some pairs of different numbers, such as 17 and 5 or -32768 and 32767, are tried in one order only, so a fault that depends on which number comes first could slip through. Rows should state just the input and the expected numbers, and typed pairs of different numbers should run in both orders. The existing runs must keep checking exactly the same bytes.

The `gcd` helper takes the input and a complete `result_line`, converts that line with `cp866`, and puts it between `prompt` and `closing`. The frame is therefore shared, but the sentence is not: all 27 rows in the three tables repeat the same words around three numbers. What distinguishes one row from the next is only the input, the two numbers as read, and the divisor.

That repetition has a practical cost. A typing slip in the Cyrillic text of one row fails only that row, and at first sight it looks like a wrong divisor. If the program's wording ever changes, 27 literals have to follow. The long rows also make it hard to notice which combinations are absent, and some are.

The gaps concern order. In `NaturalNumbers`, 12 and 8 are tried both ways, and so are 32767 and 1, but `17 5` and `30000 18000` have no counterpart. In `ZeroOrNegative`, `0 -7`, `-4 -6`, `-4 4`, `-32768 32767` and `-32768 1024` each run one way only. A divisor algorithm usually treats its two operands differently, for example by reducing one modulo the other, so a sign or range mistake can affect one position and not the other. The value -32768 deserves this most, because its magnitude does not fit in a signed 16-bit number.

I want the helper to take the two numbers and the divisor as `int` and to build the sentence itself with `std::to_string`. The wording then exists once, and each row reads as data. `int` is wide enough for the expected 32768, which a 16-bit parameter would not hold, and `<string>` is already included for the conversion.

I considered computing the divisor in the helper with `std::gcd` and decided against it. Equal numbers are their own result, so `-4 -4` gives -4 while `-4 4` gives 4, and the helper would need a special case that copies the program's behaviour. A divisor written in the row is an independent expectation that a reader can check by hand.

For a similar reason, the helper should not derive the two numbers from the input. The row `65536 0` exists to show that the program reads 65536 as 0, and the empty input shows that both numbers become 0 at end of input. Parsing the input in the test would mean imitating the program's reader. The numbers stay explicit, and the helper's comment has to say that they are the numbers as the program reads them, which may differ from the input.

Two examples show that existing checks keep their strength. For `65536 0`, the present row passes the sentence `нод чисел 0 и 0 равен 0`; with the numbers 0, 0 and 0, the helper builds that same sentence, so the expected bytes are identical. For `-32768 0`, the present literal ends in 32768 without a sign, and passing 32768 as the divisor gives the same text. The spaces around the numbers belong to the literal pieces in the helper, so they need care: one missing space would fail every normal run at once, which at least makes such a mistake obvious.

The reversed pairs follow from the rule that the `ZeroOrNegative` table already states, the divisor of the magnitudes, which does not depend on order. So `32767 -32768` must give 1 and `1024 -32768` must give 1024, just as their counterparts do. Today neither input is run at all; afterwards each has its own expected output, with the two numbers named in the order typed. `-7 0` gives 7, `-6 -4` gives 2 and `4 -4` gives 4. Among natural numbers, `5 17` gives 1 and `18000 30000` gives 6000. That makes seven new runs. The program probably passes them already, since nothing in the present rows suggests a dependence on order.

Some rows have no counterpart to add. Pairs of equal numbers look the same in either order. The input `12` followed by end of input gives 12 and 0, and a first number cannot be missing while a second one is present, so that row stays alone. I say in the table's comment that typed pairs come in both orders, so that the exception is clear and a later row gets its partner.

The shorter rows allow a pair and its reverse to share a line where they fit, which makes a missing partner easy to spot. Inputs keep their explicit line ends, because the variants with separate lines, blank lines and bare LFs are themselves part of what is tested. The opening comment describes the helper as framing a result line, so it should now also say that the helper builds that line. The automatic indices of some parameterized tests will shift, which matters only to someone who selects a run by its number.

@@ -1,9 +1,10 @@
 /*
  * Runs the gcd program on piped input and compares every byte it writes with the expected text,
  * then covers its stops on bad numbers and one run on a terminal. The tables of normal runs go
- * through one helper, which frames a result line with the prompt and the closing line. The stop
- * cases use the same prompt as all that may precede the error line. The result line repeats both
- * numbers as the program read them, so a row also shows how its input was taken.
+ * through one helper, which builds the result line from a row's numbers and frames it with the
+ * prompt and the closing line. The stop cases use the same prompt as all that may precede the error
+ * line. The result line repeats both numbers as the program read them, so a row also shows how its
+ * input was taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 const std::string prompt = cp866("введите два натуральных числа ");
 
 // The input is passed on unchanged, so each row spells out its own line ends and the last Enter;
-// the exit code stays at its default, 0.
-RunCase gcd(const char* input, const char* result_line) {
+// the exit code stays at its default, 0. `a` and `b` are the numbers as the program reads them,
+// which may differ from what the input says.
+RunCase gcd(const char* input, int a, int b, int divisor) {
+    const std::string result_line = "нод чисел " + std::to_string(a) + " и " + std::to_string(b) +
+                                    " равен " + std::to_string(divisor);
     return {"gcd", input, prompt + cp866(result_line) + "\r\n" + closing};
 }
 
@@ -32,45 +36,42 @@
 // value, tried on either side. 30000 is 5 * 6000 and 18000 is 3 * 6000, hence 6000.
 INSTANTIATE_TEST_SUITE_P(
     NaturalNumbers, Gcd,
-    testing::Values(gcd("12 8\r\n\r\n", "нод чисел 12 и 8 равен 4"),
-                    gcd("12\r\n8\r\n\r\n", "нод чисел 12 и 8 равен 4"),
-                    gcd("\r\n12\r\n\r\n  8\n\n", "нод чисел 12 и 8 равен 4"),
-                    gcd("8 12 99\r\n\r\n", "нод чисел 8 и 12 равен 4"),
-                    gcd("7 7\r\n\r\n", "нод чисел 7 и 7 равен 7"),
-                    gcd("17 5\r\n\r\n", "нод чисел 17 и 5 равен 1"),
-                    gcd("32767 1\r\n\r\n", "нод чисел 32767 и 1 равен 1"),
-                    gcd("1 32767\r\n\r\n", "нод чисел 1 и 32767 равен 1"),
-                    gcd("32767 32767\r\n\r\n", "нод чисел 32767 и 32767 равен 32767"),
-                    gcd("30000 18000\r\n\r\n", "нод чисел 30000 и 18000 равен 6000")));
+    testing::Values(gcd("12 8\r\n\r\n", 12, 8, 4), gcd("12\r\n8\r\n\r\n", 12, 8, 4),
+                    gcd("\r\n12\r\n\r\n  8\n\n", 12, 8, 4), gcd("8 12 99\r\n\r\n", 8, 12, 4),
+                    gcd("7 7\r\n\r\n", 7, 7, 7),
+                    gcd("17 5\r\n\r\n", 17, 5, 1), gcd("5 17\r\n\r\n", 5, 17, 1),
+                    gcd("32767 1\r\n\r\n", 32767, 1, 1), gcd("1 32767\r\n\r\n", 1, 32767, 1),
+                    gcd("32767 32767\r\n\r\n", 32767, 32767, 32767),
+                    gcd("30000 18000\r\n\r\n", 30000, 18000, 6000),
+                    gcd("18000 30000\r\n\r\n", 18000, 30000, 6000)));
 
 // Equal numbers are their own result, whatever their value.
 INSTANTIATE_TEST_SUITE_P(
     EqualNumbers, Gcd,
-    testing::Values(gcd("0 0\r\n\r\n", "нод чисел 0 и 0 равен 0"),
-                    gcd("-4 -4\r\n\r\n", "нод чисел -4 и -4 равен -4"),
-                    gcd("-32768 -32768\r\n\r\n",
-                        "нод чисел -32768 и -32768 равен -32768"),
+    testing::Values(gcd("0 0\r\n\r\n", 0, 0, 0), gcd("-4 -4\r\n\r\n", -4, -4, -4),
+                    gcd("-32768 -32768\r\n\r\n", -32768, -32768, -32768),
                     // Read as its low 16 bits, 65536 is 0.
-                    gcd("65536 0\r\n\r\n", "нод чисел 0 и 0 равен 0"),
+                    gcd("65536 0\r\n\r\n", 0, 0, 0),
                     // End of input: both numbers are 0.
-                    gcd("", "нод чисел 0 и 0 равен 0")));
+                    gcd("", 0, 0, 0)));
 
-// Different numbers past the natural ones: the divisor of the magnitudes.
+// Different numbers past the natural ones: the divisor of the magnitudes. Typed pairs come in both
+// orders.
 INSTANTIATE_TEST_SUITE_P(
     ZeroOrNegative, Gcd,
-    testing::Values(gcd("0 5\r\n\r\n", "нод чисел 0 и 5 равен 5"),
-                    gcd("5 0\r\n\r\n", "нод чисел 5 и 0 равен 5"),
-                    gcd("0 -7\r\n\r\n", "нод чисел 0 и -7 равен 7"),
-                    gcd("-4 6\r\n\r\n", "нод чисел -4 и 6 равен 2"),
-                    gcd("6 -4\r\n\r\n", "нод чисел 6 и -4 равен 2"),
-                    gcd("-4 -6\r\n\r\n", "нод чисел -4 и -6 равен 2"),
-                    gcd("-4 4\r\n\r\n", "нод чисел -4 и 4 равен 4"),
-                    gcd("-32768 0\r\n\r\n", "нод чисел -32768 и 0 равен 32768"),
-                    gcd("0 -32768\r\n\r\n", "нод чисел 0 и -32768 равен 32768"),
-                    gcd("-32768 32767\r\n\r\n", "нод чисел -32768 и 32767 равен 1"),
-                    gcd("-32768 1024\r\n\r\n", "нод чисел -32768 и 1024 равен 1024"),
+    testing::Values(gcd("0 5\r\n\r\n", 0, 5, 5), gcd("5 0\r\n\r\n", 5, 0, 5),
+                    gcd("0 -7\r\n\r\n", 0, -7, 7), gcd("-7 0\r\n\r\n", -7, 0, 7),
+                    gcd("-4 6\r\n\r\n", -4, 6, 2), gcd("6 -4\r\n\r\n", 6, -4, 2),
+                    gcd("-4 -6\r\n\r\n", -4, -6, 2), gcd("-6 -4\r\n\r\n", -6, -4, 2),
+                    gcd("-4 4\r\n\r\n", -4, 4, 4), gcd("4 -4\r\n\r\n", 4, -4, 4),
+                    gcd("-32768 0\r\n\r\n", -32768, 0, 32768),
+                    gcd("0 -32768\r\n\r\n", 0, -32768, 32768),
+                    gcd("-32768 32767\r\n\r\n", -32768, 32767, 1),
+                    gcd("32767 -32768\r\n\r\n", 32767, -32768, 1),
+                    gcd("-32768 1024\r\n\r\n", -32768, 1024, 1024),
+                    gcd("1024 -32768\r\n\r\n", 1024, -32768, 1024),
                     // End of input after the first number: the second is 0.
-                    gcd("12", "нод чисел 12 и 0 равен 12")));
+                    gcd("12", 12, 0, 12)));
 
 // A bad number stops at its own reading statement.
 INSTANTIATE_TEST_SUITE_P(
